The cheat-key handler tests register a single cheat each, with the same pair of on and off callbacks, so nothing there shows that one cheat's key leaves another cheat alone. Several rules the handler promises also go unchecked: a second registration of an id replaces the first, a cheat can be registered as already on, an unregistered cheat ignores its key, and after a reset a missing map is asked for again. The fake input also answers for whatever action map it is asked about. Please cover these cases without weakening the existing checks.

The handler keeps a list of registered cheats, and its contract is mostly about telling them apart: each has an action id, an action name, two callbacks, an on flag and a pressed flag. The tests give it little chance to get that wrong. The callbacks are On and Off, which raise g_on and g_off, and there is no second pair. If the handler called the wrong cheat's callback, these counters could not reveal it, because there is no other cheat to confuse it with.

The fake input has a similar blind spot. IsActionPressed leaves its first parameter unnamed and returns held[action], so the map name the handler passes has no influence on the answer. A handler that asked about the wrong action map would still see every key the test holds down. The real input manager keeps its actions per map, so such a mistake would probably surface only in the game.

I start with the fake. IsActionPressed now compares the map name with "CheatActions" and answers false for any other name. I considered also requiring loaded to be true, but that would weaken the missing-map test. That test holds LOSE_RACE_CHEAT down for five frames with no map and expects g_on to stay 0. If the fake refused to report the key while the map is absent, the check would pass even for a handler that went on reading keys without a map. The name check alone is therefore the right strictness.

Next comes a second pair of callbacks, OtherOn and OtherOff, with their own counters. A single pair that records an id would be tidier, but the callbacks are plain function pointers without arguments, so they cannot know which cheat they belong to. Two pairs are the simplest thing that fits that signature. The counters are globals, so SetUp has to zero the new ones together with g_on and g_off. Otherwise the count from one test would leak into the next.

Each new handler test needs the same preamble: a frame that loads the map, enable mode on, CHEAT_ENABLE held for one frame, and a frame with nothing held. I put this in a fixture method, SwitchCheatsOn, which also checks that GetCheatsOn answers true, so a failure there is reported as a failure of the setup. Press is a second method that runs one frame with no keys and then one with the key down. The empty frame matters because the handler toggles on a new press, and two presses in a row without a release between them would count as one hold.

The central test registers id 7 on WIN_RACE_CHEAT with the first pair and id 8 on LOSE_RACE_CHEAT with the second. After a press of the first key, g_on is 1 and g_otherOn is 0. The next frame holds both keys, which is the interesting case: the first key is still down from before, while the second is new. The expected values are g_on 1, g_off 0 and g_otherOn 1. A handler with one pressed flag for all its cheats would either miss the second key or toggle the first one again.

The test then releases only the second key and presses it again while the first stays down. That should bring g_otherOff to 1 and leave g_off at 0, with cheat 7 on and cheat 8 off. Checking m_bOn as well as the counters is worthwhile, because the flag and the callback could drift apart: a handler might call the right function and flip the wrong record.

Replacement is promised in the handler's header: a second registration of an action id replaces the first. The test registers id 7 twice, with different keys and different callbacks, and first checks that Find(7) carries the action LOSE_RACE_CHEAT. That alone is not enough. If the old record stayed further down the list, Find could still return the new one while the old key went on working. So the test also presses WIN_RACE_CHEAT and expects both on counters to be 0, and only then presses LOSE_RACE_CHEAT and expects g_otherOn to be 1.

Register also takes a flag that says the cheat is on from the start. With true passed, Find(7)->m_bOn should be true before any frame runs, the first press should raise g_off to 1 and clear the flag, and the second press should set it again. I leave g_on out of this test on purpose. The header does not say whether registering a cheat as on runs its on callback, and a test should not settle that question by accident.

For Unregister, both cheats are registered and id 7 is removed before the cheats are switched on. Find(7) should then be null, a press of WIN_RACE_CHEAT should leave g_on at 0, and a press of LOSE_RACE_CHEAT should still raise g_otherOn to 1. The last check guards against removing too much. I keep the cheat off when it is unregistered, because what happens to a cheat that is on at that moment is not stated.

The missing-map test today ends after the null input call, having seen one load. The header says the handler stops asking until Reset, and the second half of that sentence deserves a check too. I set fileThere to true, call Reset, expect Find(1) to be null because no cheats remain, and run one frame. The load count then goes from 1 to 2. If the remembered failure survived Reset, it would stay at 1. I rename the test to say that the single request holds until a reset, since that is now what it pins down.

One small gap sits in the existing toggle test. After the first press and a held frame it checks that g_on is 1 and that the flag is set, but it does not look at g_off until the second press. A handler that ran both callbacks on the first press and neither on the second would still leave g_off at 1 there. Expecting g_off to be 0 right after the flag check closes that gap.

All of these expectations come from the handler's header and from behaviour the tests already rely on, so they should hold for the program as it stands. The one inference is that the handler passes its own map name when it reads a key, which is probable because the cheat actions are defined as names in that map. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -48,7 +48,10 @@
   }
   // A key missing from the map reads as not pressed, because operator[] inserts false. Tests
   // therefore name just the keys that are down.
-  bool IsActionPressed(const char*, const char* action) override { return held[action]; }
+  // Keys belong to the cheat map alone: a question about any other map answers not pressed.
+  bool IsActionPressed(const char* map, const char* action) override {
+    return std::string(map) == "CheatActions" && held[action];
+  }
   bool fileThere = true, loaded = false;
   int loads = 0;
   std::string lastPath;
@@ -58,13 +61,17 @@
 int g_on = 0, g_off = 0;
 void On() { ++g_on; }
 void Off() { ++g_off; }
+// A second pair, so that a test with two cheats can tell whose callback ran.
+int g_otherOn = 0, g_otherOff = 0;
+void OtherOn() { ++g_otherOn; }
+void OtherOff() { ++g_otherOff; }
 
 class CheatKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     m_keys = CDB_CheatActionMng::GetInstance();
     m_keys->Reset();
-    g_on = g_off = 0;
+    g_on = g_off = g_otherOn = g_otherOff = 0;
   }
   void TearDown() override { m_keys->Reset(); }
   // One frame with the given keys held.
@@ -72,6 +79,19 @@
     m_input.held = std::move(held);
     m_keys->Update(&m_input);
   }
+  // Loads the map, switches the cheats on through the enable mode and lets go of the key.
+  void SwitchCheatsOn() {
+    Frame({});
+    m_keys->SetEnableMode(true);
+    Frame({{"CHEAT_ENABLE", true}});
+    EXPECT_TRUE(m_keys->GetCheatsOn());
+    Frame({});
+  }
+  // A new press of one key: a frame with every key up, then a frame with this one down.
+  void Press(const char* action) {
+    Frame({});
+    Frame({{action, true}});
+  }
   CDB_CheatActionMng* m_keys = nullptr;
   CFakeInput m_input;
 };
@@ -96,6 +116,7 @@
   Frame({{"WIN_RACE_CHEAT", true}});  // held: no second toggle
   EXPECT_EQ(g_on, 1);
   EXPECT_TRUE(m_keys->Find(7)->m_bOn);
+  EXPECT_EQ(g_off, 0);
   Frame({});
   Frame({{"WIN_RACE_CHEAT", true}});
   EXPECT_EQ(g_off, 1);
@@ -107,7 +128,62 @@
   EXPECT_EQ(m_input.loads, 1);
 }
 
-TEST_F(CheatKeys, MissingMapIsAskedForOnce) {
+TEST_F(CheatKeys, EachKeyTogglesItsOwnCheat) {
+  m_keys->Register(7, "WIN_RACE_CHEAT", &On, &Off);
+  m_keys->Register(8, "LOSE_RACE_CHEAT", &OtherOn, &OtherOff);
+  SwitchCheatsOn();
+  Press("WIN_RACE_CHEAT");
+  EXPECT_EQ(g_on, 1);
+  EXPECT_EQ(g_otherOn, 0);
+  // The first key stays down from here on, so only the second key makes new presses.
+  Frame({{"WIN_RACE_CHEAT", true}, {"LOSE_RACE_CHEAT", true}});
+  EXPECT_EQ(g_on, 1);
+  EXPECT_EQ(g_off, 0);
+  EXPECT_EQ(g_otherOn, 1);
+  Frame({{"WIN_RACE_CHEAT", true}});
+  Frame({{"WIN_RACE_CHEAT", true}, {"LOSE_RACE_CHEAT", true}});
+  EXPECT_EQ(g_off, 0);
+  EXPECT_EQ(g_otherOff, 1);
+  EXPECT_TRUE(m_keys->Find(7)->m_bOn);
+  EXPECT_FALSE(m_keys->Find(8)->m_bOn);
+}
+
+TEST_F(CheatKeys, SecondRegistrationOfAnIdReplacesTheFirst) {
+  m_keys->Register(7, "WIN_RACE_CHEAT", &On, &Off);
+  m_keys->Register(7, "LOSE_RACE_CHEAT", &OtherOn, &OtherOff);
+  EXPECT_EQ(m_keys->Find(7)->m_sAction, "LOSE_RACE_CHEAT");
+  SwitchCheatsOn();
+  Press("WIN_RACE_CHEAT");  // the replaced key: nothing
+  EXPECT_EQ(g_on, 0);
+  EXPECT_EQ(g_otherOn, 0);
+  Press("LOSE_RACE_CHEAT");
+  EXPECT_EQ(g_otherOn, 1);
+}
+
+TEST_F(CheatKeys, CheatRegisteredAsOnGoesOffFirst) {
+  m_keys->Register(7, "WIN_RACE_CHEAT", &On, &Off, true);
+  EXPECT_TRUE(m_keys->Find(7)->m_bOn);
+  SwitchCheatsOn();
+  Press("WIN_RACE_CHEAT");
+  EXPECT_EQ(g_off, 1);
+  EXPECT_FALSE(m_keys->Find(7)->m_bOn);
+  Press("WIN_RACE_CHEAT");
+  EXPECT_TRUE(m_keys->Find(7)->m_bOn);
+}
+
+TEST_F(CheatKeys, UnregisteredCheatIgnoresItsKey) {
+  m_keys->Register(7, "WIN_RACE_CHEAT", &On, &Off);
+  m_keys->Register(8, "LOSE_RACE_CHEAT", &OtherOn, &OtherOff);
+  m_keys->Unregister(7);
+  EXPECT_EQ(m_keys->Find(7), nullptr);
+  SwitchCheatsOn();
+  Press("WIN_RACE_CHEAT");
+  EXPECT_EQ(g_on, 0);
+  Press("LOSE_RACE_CHEAT");  // the other cheat is still there
+  EXPECT_EQ(g_otherOn, 1);
+}
+
+TEST_F(CheatKeys, MissingMapIsAskedForOnceUntilReset) {
   m_input.fileThere = false;
   m_keys->Register(1, "LOSE_RACE_CHEAT", &On, &Off);
   // The map is still missing on each of the five frames, yet one load is expected, and the held
@@ -116,6 +192,12 @@
   EXPECT_EQ(m_input.loads, 1);
   EXPECT_EQ(g_on, 0);
   m_keys->Update(nullptr);  // no input manager yet: nothing
+  // Reset drops the cheat and forgets the failed load, so the next frame asks again.
+  m_input.fileThere = true;
+  m_keys->Reset();
+  EXPECT_EQ(m_keys->Find(1), nullptr);
+  Frame({});
+  EXPECT_EQ(m_input.loads, 2);
 }
 
 }  // namespace
